Captions on the wrapping check boxes and option buttons can still be cut off. Shrinking looks only at height, so a single word wider than the control is lost at the side. It does nothing when the font is sized in pixels, and it can end slightly below the documented 6 points. A caption still too big at the smallest size is clipped without any sign.

Please make captions shrink when they are too wide or too tall, whatever unit the font uses, stopping at exactly 6 points. If that is not enough, end the caption in an ellipsis. Captions that already fit must look as they do now.

paintWrapped clears option.text, lets the style draw the control without a caption, and then draws the caption itself into textArea. Before drawing, it lowers the font size in half-point steps while the bounding rectangle of the caption is taller than textArea. The comment above the function promises that a caption which needs more room is drawn smaller, down to 6 points, rather than cut off. The loop keeps that promise only partly, and I count four gaps in it.

The first gap is width. The loop compares only height() with textArea.height(). Word wrapping breaks between words, so one word that is wider than textArea stays on a single line, and the bounding rectangle becomes wider than the area while its height is still fine. The loop then stops at once and the end of the word is lost. A long compound word in a narrow control is enough to cause this.

The second gap is the unit of the font. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The condition font.pointSizeF() > 6.0 is therefore false from the start, and such a caption never shrinks at all. The third gap is the floor: the loop tests the size before it subtracts 0.5, so it can step past 6. The fourth is what happens at the floor, because a caption that is still too big there is drawn anyway and probably clipped at the edge of textArea, with nothing to tell the user that text is missing.

Take a font of 8.25 points and a caption that does not fit at any size. Today the sizes run 7.75, 7.25, 6.75, 6.25 and then 5.75, where the loop ends below the documented limit and the whole caption is drawn and cut. With the new code the last step is limited by qMax, so the sizes run 7.75, 7.25, 6.75, 6.25 and 6.0, and the caption is then shortened until it fits with an ellipsis at its end. If the same font is given as 11 pixels on a 96 dpi screen, today's loop does not run once. The new code starts from the size that QFontInfo reports, which should be about 8.25 points, and goes down in the same way.

I put the fit test into one function, captionFits, because both the shrinking and the shortening need exactly the same question answered, with the same flags and the same area. Measuring with the flags that drawText later receives matters, since wrapping and the treatment of the mnemonic both affect the result. fittingFont keeps the size in a local variable and touches the font only when the caption does not fit. A pixel-sized font whose caption fits is therefore never converted to points, and its rendering cannot shift through rounding.

QFontMetrics::elidedText looks like the obvious tool for the last step, but it works on a single line of a given width and knows nothing about wrapping into a rectangle. Letting long words break anywhere would solve the width problem alone, but it splits words at arbitrary places and does nothing about height. So shortenedCaption removes text from the end and measures the wrapped result each time. This costs one layout per removed character, which is acceptable because captions are short and the path is reached only when 6 points is still too large.

Two details need care when cutting. Text must not be split inside a surrogate pair or between a letter and its combining mark, so I step through grapheme boundaries with QTextBoundaryFinder. The caption also carries mnemonic markers, and a cut directly after an ampersand would make the ellipsis the underlined character. Trailing ampersands and spaces are therefore dropped before the ellipsis is appended. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

The shortening affects only the local caption variable, which for that reason can no longer be const. The text stored in the button is not changed, so text() and the shortcut derived from it stay as they are. The backup window calls deselect() on its option buttons, and that has nothing to do with painting. A font that is already at or below 6 points is not shrunk, as today, but its caption can now be shortened.

Tests should pin down that a fitting caption renders the same as before, for both point and pixel fonts. They should also render a narrow control with one long word, a pixel-sized font with too many lines, and a control too small even at 6 points, where the caption should end in an ellipsis. A caption with an ampersand near the cut is worth its own case.

@@ -1,23 +1,66 @@
 #include "ui/option_controls.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace gm::ui {
 
 namespace {
 
+constexpr qreal kSmallestPointSize = 6.0;
+
+// The width counts too: a single word wider than the area does not wrap.
+bool captionFits(const QFont& font, const QRect& area, int flags, const QString& caption)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Makes the font smaller until the caption fits or the smallest size is reached.
+QFont fittingFont(QFont font, const QRect& area, int flags, const QString& caption)
+{
+    // A font sized in pixels has no point size of its own.
+    qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (size > kSmallestPointSize && !captionFits(font, area, flags, caption)) {
+        size = qMax(size - 0.5, kSmallestPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Cuts the caption at its end until it fits together with an ellipsis.
+QString shortenedCaption(const QFont& font, const QRect& area, int flags, const QString& caption)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString shortened = caption.left(end);
+        // A trailing '&' would make the ellipsis the mnemonic.
+        while (shortened.endsWith(QLatin1Char('&')) || shortened.endsWith(QLatin1Char(' '))) {
+            shortened.chop(1);
+        }
+        shortened += ellipsis;
+        if (captionFits(font, area, flags, shortened)) {
+            return shortened;
+        }
+    }
+    return ellipsis;
+}
+
 // Draws the control without its caption, then the caption wrapped into the
 // contents rectangle, centred vertically like a one-line caption. A caption
-// that needs more lines than the rectangle holds is drawn a little smaller
-// (down to 6 points) rather than cut off.
+// too tall or too wide for the rectangle is drawn a little smaller (down to
+// 6 points); one that is too big even then ends in an ellipsis.
 template <typename Button>
 void paintWrapped(Button* button, QStyle::ControlElement element, QStyle::SubElement contents,
                   QStyleOptionButton& option)
 {
     QStylePainter painter(button);
-    const QString caption = option.text;
+    QString caption = option.text;
     option.text.clear();
     painter.drawControl(element, option);
     const QRect area = button->style()->subElementRect(contents, &option, button);
@@ -28,10 +71,9 @@
     painter.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::WindowText));
     const QRect textArea = area.adjusted(1, 0, 0, 0);
-    QFont font = button->font();
-    while (font.pointSizeF() > 6.0 &&
-           QFontMetrics(font).boundingRect(textArea, flags, caption).height() > textArea.height()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const QFont font = fittingFont(button->font(), textArea, flags, caption);
+    if (!captionFits(font, textArea, flags, caption)) {
+        caption = shortenedCaption(font, textArea, flags, caption);
     }
     painter.setFont(font);
     painter.drawText(textArea, flags, caption);
